`replaceEntries` can take a schedule file past `kMaxEntries`. Its limit check assumes that every entry it is asked to drop still has a record in the file. When such a record is already gone, the check credits room that the rewrite never frees, and the records added past the limit are never read back.

A replacement whose result would hold more than `kMaxEntries` records should be refused with the usual "full" failure, leaving the file as it was. A replacement that really frees enough room must still succeed in a full file, and `append` and `appendAll` must refuse exactly where they do now.

The weak spot is the limit check in `replaceEntries`. When there are records to add, it takes the file's size, divides it by the record size to get `held`, and refuses if `held + added.size() - entries.size()` is greater than `kMaxEntries`. The subtraction treats every requested entry as a record that will leave the file. The comment above it says that the dropped records are left out of the count because they may be gone, but that is exactly the case in which subtracting them is wrong.

The drop callback just below shows why the two numbers can differ. It walks the remaining entries for each record, and only when `readsAs` matches does it remove the entry from its list and report a drop. An entry that matches nothing causes no drop at all. So `entries.size()` is an upper bound on the number of dropped records, while the check uses it as the exact number.

A concrete case shows the effect. `kMaxEntries` is 100000. Suppose the file holds 100000 records, one entry is to be replaced by one new record, and another process has already removed that entry and appended something else. The present check computes 100000 + 1 - 1, which is 100000 and not greater than the limit, so the rewrite goes ahead. Nothing matches, the tail is handed to the removal, and the result is probably 100001 records.

The extra record matters because of where it lands. The tail goes after the kept records, so the record past the limit is the one just added, and readers stop at `kMaxEntries`. The repeating reminders replace one entry with its next occurrence through this function, so they would be told that the change succeeded while the next occurrence never shows up. A refusal is better, because the caller then has a failure to report.

The right number is how many records this rewrite would drop from the file as it stands now, and only the file can tell. I therefore count them with `forEachScheduleRecord`, which already delivers whole records in file order and accepts -1 to read all of them. Reading all of them matters, because a file can hold more than `kMaxEntries` records and a match may lie beyond that point.

A simpler option is to stop subtracting and refuse whenever `held + added.size()` exceeds the limit. That never overshoots, but it breaks a legitimate case: replacing one existing reminder in a full file leaves the number of records unchanged and should work. Checking inside the rewrite itself would avoid a second read, but `RecordRemoval` offers no such hook and its interface should not change for this. Counting first, under the folder lock that is already held, keeps the fix local.

The count must use the same matching rule as the rewrite, or the two would disagree again. I move the matching loop into a small file-local class, `PendingDrops`, whose `take` uses up one entry per matching record. The counting pass and the drop callback each start from their own copy of the entries. This also settles duplicates: if two equal entries are passed and only one such record remains, `take` succeeds once and the count is one, just as in the rewrite.

The extra read should not burden ordinary calls. I first test `held + added.size()` with nothing subtracted. If that fits, no drop count can make it worse, and the function goes straight on. Only near the limit does `countDrops` run. With no entries it returns 0 without opening anything, since there is nothing to match.

With the new check, the example above comes out differently. The first test sees 100001, so the file is read, `countDrops` returns 0, and the second test still sees 100001 against 100000, so the call returns the `full` failure before any rewrite begins. If the record is still there, `countDrops` returns 1, the second test sees 99999 + 1, which is 100000, and the replacement proceeds as it does today.

The same fault exists when the file is missing. `held` is then 0, and one entry with 100001 added records passes the present check as 100000, although nothing can be dropped. Under the new check the count is 0 and the call is refused. If the counting read fails partway, the count can only be too low, so the call may be refused as full when the real cause is a read error. I accept that, because it errs towards leaving the file untouched.

The limit is currently spelled out differently in each write: `append` compares with `>=`, `appendAll` adds the new records and compares with `>`, and `replaceEntries` has its own formula with the faulty subtraction. Since the corrected check needs the comparison twice, I state it once as `overLimit` and let all three use it. For `append`, `end / size + 1 > kMaxEntries` is the same condition as `end / size >= kMaxEntries`, so its refusals do not move, and `appendAll` keeps its arithmetic exactly. The failure still reports `held` as the whole records before the write, and I say so in the comment on `full`.

Tests should pin both sides of the boundary. In a file of exactly `kMaxEntries` records, replacing an entry whose record is present must succeed and keep the record count, while replacing an entry that matches nothing must fail and leave the bytes unchanged. A third case should pass two equal entries with only one matching record and two records to add, which must be refused. A replacement well below the limit with a missing entry should still add its record, so that the stricter check does not spread to ordinary files.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "scheduler/LaunchRecord.h"
 #include "scheduler/RecordRemoval.h"
@@ -16,6 +18,54 @@
 #include "settings/ScratchWriter.h"
 #include "texts/ScheduleTexts.h"
 
+namespace {
+
+// Whether a file of `held` records would go past what the readers read once
+// `adding` more are in it.
+bool overLimit(qint64 held, qint64 adding) {
+    return held + adding > ScheduleFiles::kMaxEntries;
+}
+
+// The entries a rewrite has yet to find in the file. Each stands for one
+// record, the first that reads as it, so that others alike stay.
+class PendingDrops {
+  public:
+    explicit PendingDrops(ScheduleList entries) : left_(std::move(entries)) {}
+
+    // Whether the record is one to drop; its entry is then used up.
+    bool take(QByteArrayView record) {
+        for (qsizetype i = 0; i < left_.size(); ++i) {
+            if (left_[i].readsAs(record)) {
+                left_.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    ScheduleList left_;
+};
+
+// How many records a rewrite of `file` without `entries` would drop: fewer
+// than there are entries when the records of some are gone. A read that
+// fails counts too few, never too many.
+qint64 countDrops(const QString& file, int recordSize, const ScheduleList& entries) {
+    if (entries.isEmpty()) {
+        return 0;
+    }
+    PendingDrops pending(entries);
+    qint64 found = 0;
+    forEachScheduleRecord(file, recordSize, -1, [&](QByteArrayView record) {
+        if (pending.take(record)) {
+            ++found;
+        }
+    });
+    return found;
+}
+
+}  // namespace
+
 ScheduleFiles::ScheduleFiles(const ProgramFolder& folder) : folder_(folder) {}
 
 QString ScheduleFiles::filePath(ScheduleKind kind) const {
@@ -62,7 +112,8 @@
     return {scheduletexts::busy(QDir::toNativeSeparators(filePath(kind)))};
 }
 
-// A write that would take the file past what the readers read.
+// A write that would take the file past what the readers read. `held` is the
+// file's whole records before the write, with any that it would drop.
 Failure ScheduleFiles::full(ScheduleKind kind, qint64 held, qint64 adding) const {
     return {
         scheduletexts::full(QDir::toNativeSeparators(filePath(kind)), held, adding, kMaxEntries)};
@@ -97,7 +148,7 @@
     file.open(*fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     // After the last whole record: a partial record at the end is overwritten.
     const qint64 end = existed ? file.size() / size * size : 0;
-    if (end / size >= kMaxEntries) {
+    if (overLimit(end / size, 1)) {
         return full(kind, end / size, 1);
     }
     if (end != file.pos() && !file.seek(end)) {
@@ -146,7 +197,7 @@
         file.open(*fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
         kept = file.size() / size * size;
     }
-    if (kept / size + records.size() > kMaxEntries) {
+    if (overLimit(kept / size, records.size())) {
         return full(kind, kept / size, records.size());
     }
     ScratchWriter scratch(
@@ -218,22 +269,20 @@
     }
     const int size = schedule::recordSize(kind);
     // The records the rewrite keeps and adds must stay within what the
-    // readers read; the ones it drops are not counted, as they may be gone.
+    // readers read. An entry whose record is gone makes no room, so the
+    // records to drop are counted in the file, but only when the added ones
+    // do not fit without them.
     if (!added.isEmpty()) {
-        const qint64 held = QFileInfo(plainfile::linkEnd(filePath(kind))).size() / size;
-        if (held + added.size() - entries.size() > kMaxEntries) {
+        const QString file = plainfile::linkEnd(filePath(kind));
+        const qint64 held = QFileInfo(file).size() / size;
+        if (overLimit(held, added.size()) &&
+            overLimit(held - countDrops(file, size, entries), added.size())) {
             return full(kind, held, added.size());
         }
     }
-    ScheduleList left = entries;
-    const RecordRemoval::Drops drops = [left](QByteArrayView record) mutable {
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (left[i].readsAs(record)) {
-                left.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+    PendingDrops pending(entries);
+    const RecordRemoval::Drops drops = [pending](QByteArrayView record) mutable {
+        return pending.take(record);
     };
     RecordRemoval removal(filePath(kind), scratchPath(kind), size, drops);
     removal.setTail(tail);
